The non-finite-input test and the limiter-ceiling test check only the left output, and both feed identical left and right signals. A fault confined to the right channel, to the side-chain inputs, or to a limiter that measures just one channel would therefore pass. Both outputs should be checked, with the external side chain also in use for non-finite input, and with unequal channel levels into the limiter.

Both tests collect two output channels and then look at one. In the non-finite comparison, `aR` and `bR` are filled by `run` and never read, so a NaN that reaches only the right output goes unnoticed. In the limiter test, `outR` meets the same fate: `peak` is taken over `outL` alone. Neither test fails today because of this; they simply claim more than they verify.

The inputs hide faults too. `EngineRig::run` passes the main buffers again as the side-chain pair, so the bad samples do sit on inputs 2 and 3. But the comparison never sets `kScExt`, which is probably off by default, and with it off the engine takes its side chain from the main pair. The bad side-chain samples are then supplied without being used. I want the comparison to run with `kScExt` off and on, in combination with the limiter off and on. Two bits of a counter give the four combinations without another nested loop, and a trace of the counter tells which one failed. The rig has no host callback, and the shell counts pins as connected in that case, so the switch alone is enough to bring the external inputs into use.

For the limiter, reading `outR` is not sufficient on its own. With the same square wave on both sides, a limiter that measured only the left channel would still hold both. Take left at 0.25 and right at 1.0: the makeup of +15 dB is a factor of about 5.62, so the channels reach the limiter at about 1.41 and 5.62. Measuring only the left would give a gain near 0.71 and let the right out at about 4.0. The present input of 1.0 on both sides cannot expose that, because the left peak alone already demands the right gain. With the new levels, the right channel's ceiling check fails on such a limiter.

I keep the equal-level case, so the existing check survives, and add the louder channel on each side in turn. Both peaks must stay at or below 0.999. The limiter keeps a single gain for both channels, so the quieter one should leave in proportion: each peak must exceed 0.99 times its input level. That is 0.99 for the full-level channel, as now, and 0.2475 for the one at 0.25. This lower bound also catches a channel that is dropped or silenced, which a ceiling check alone would accept.

The restart moves inside the loop, because state carried over from one level pair would blur the next. The exact equality in the non-finite comparison stays as strict as it is and now applies to the right channel as well. I expect the engine to treat the side-chain inputs exactly as it treats the main ones; that equality is the assumption to confirm when the test runs with `kScExt` on.

@@ -149,10 +149,13 @@
     clean[700] = clean[701] = clean[1500] = 0.0;
     clean[2047] = 1e6;
     (void)spots;
-    for (float limiter : {0.0f, 1.0f}) {
+    // Bit 0: limiter on; bit 1: S.C.Ext on, without which the side-chain inputs are ignored.
+    for (int switches = 0; switches < 4; ++switches) {
+        SCOPED_TRACE(switches);
         EngineRig a, b;
         for (EngineRig* r : {&a, &b}) {
-            r->set(gp::kLimiter, limiter);
+            r->set(gp::kLimiter, (switches & 1) != 0 ? 1.0f : 0.0f);
+            r->set(gp::kScExt, (switches & 2) != 0 ? 1.0f : 0.0f);
             r->set(gp::kRatio, 0.7f);
             r->restart(44100);
         }
@@ -161,7 +164,9 @@
         b.run(clean, clean, bL, bR);
         for (size_t i = 0; i < aL.size(); ++i) {
             ASSERT_TRUE(std::isfinite(aL[i])) << i;
+            ASSERT_TRUE(std::isfinite(aR[i])) << i;
             ASSERT_EQ(aL[i], bL[i]) << i;
+            ASSERT_EQ(aR[i], bR[i]) << i;
         }
     }
 }
@@ -170,14 +175,26 @@
     EngineRig rig;
     rig.set(gp::kLimiter, 1.0f);
     rig.set(gp::kMakeup, 0.75f);  // +15 dB into the limiter
-    rig.restart(44100);
-    std::vector<double> in(30000), outL, outR;
-    for (size_t i = 0; i < in.size(); ++i) in[i] = i < 5000 ? 0.0 : ((i / 60) % 2 ? 1.0 : -1.0);
-    rig.run(in, in, outL, outR);
-    double peak = 0.0;
-    for (size_t i = 0; i < outL.size(); ++i) peak = std::max(peak, std::abs(outL[i]));
-    EXPECT_LE(peak, 0.999);
-    EXPECT_GT(peak, 0.99);
+    // One gain serves both channels: the louder one is held at the ceiling whichever side it is
+    // on, and the quieter one keeps its proportion to it.
+    for (const auto& [left, right] :
+         {std::pair{1.0, 1.0}, std::pair{1.0, 0.25}, std::pair{0.25, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+        rig.restart(44100);
+        std::vector<double> inL(30000), inR(30000), outL, outR;
+        for (size_t i = 0; i < inL.size(); ++i) {
+            const double square = i < 5000 ? 0.0 : ((i / 60) % 2 ? 1.0 : -1.0);
+            inL[i] = left * square;
+            inR[i] = right * square;
+        }
+        rig.run(inL, inR, outL, outR);
+        const double peakLeft = std::abs(outL[testsupport::peakIndex(outL)]);
+        const double peakRight = std::abs(outR[testsupport::peakIndex(outR)]);
+        EXPECT_LE(peakLeft, 0.999);
+        EXPECT_LE(peakRight, 0.999);
+        EXPECT_GT(peakLeft, 0.99 * left);
+        EXPECT_GT(peakRight, 0.99 * right);
+    }
 }
 
 TEST(GrandPressSignalPath, ParameterChangesReachTheAudioThreadWithinOneBlock) {
